When a loop-test line is refused because of a number or a name, the diagnostic only says the token "is no number" or "is no name". That gives no help with a decimal comma, with a value like 1e40 that plainly is a number, or with an overlong name that looks valid. Such diagnostics should also give the cause, after the present wording. Which tokens are accepted must not change.

Both ParseNumber and Name test several independent rules in one condition and throw one fixed sentence for all of them. In ParseNumber the same text covers an empty token, a token that std::from_chars stops inside, a non-finite value and a magnitude above 3.4e38. In Name it covers an empty token, one above 128 bytes and one with a character that NameCharacter refuses. The code knows which rule failed at the moment it throws, but the author of the test file does not learn it. The command prints each diagnostic's text to its error stream, so this sentence is probably all that the author has to work from.

Two number cases deserve a hint. The first is the decimal comma: the settings of a controller file accept "0,25" and "0.25" alike, so writing a comma here is an easy mistake. The second is magnitude, because "1e40" is a number and the present sentence is misleading about it. For "0,5" as the tolerance, the message today is: the tolerance is no number: "0,5". With the change the same text is followed by (the decimal mark is ".", not ","). For "1e40" the addition is (its magnitude is above 3.4e38 or too small to store). A token such as "5x" keeps its present message, since the quoted token already shows what is wrong.

For names, the useful facts are the position of the first refused character and the length. "Pump-1" as a symbol gives today: the symbol "Pump-1" is no name. It will continue with the statement that character 5 is no ASCII letter, digit or one of the permitted signs. I give the position instead of quoting the character, because Shown turns a byte outside printable ASCII into "?", which would look like a real question mark. Everything before the first refused character is ASCII, so the byte index is also the character position. The length matters because the message shows only a shortened form of a long token, so a name of 129 valid characters looks correct today.

I considered accepting the comma as a decimal mark, but that changes what the format means, and reading is meant to be strict. The refusal conditions therefore stay as they are, and only the text grows. I add the cause after the existing wording so that anything that searches for "is no number" or "is no name" still matches. Whether a test compares a whole message still has to be checked.

The edge cases are in how std::from_chars reports failure. For ",5" it stops at the first byte, so looking at the byte where it stopped covers a leading comma as well. For "1e400" it reports result_out_of_range and leaves value at 0, so the magnitude hint must look at ec as well as at value. The same error can mean a value too close to zero, hence the wording. "inf" gets no magnitude hint, because value is then not finite. Tests should pin down "0,5", ",5", "1e40", "1e400", "inf" and "5x" for numbers. For names they should cover an empty symbol, "Pump-1", and lengths of 128 and 129.

@@ -75,16 +75,26 @@
 // Reads a decimal number, naming it `what` in the error. A leading "+" is dropped because
 // std::from_chars does not take one. The whole token must be consumed, so "5x" fails; infinities,
 // NaN, magnitudes above 3.4e38 and a token whose last byte is neither a digit nor "." fail too,
-// while "5." reads as 5.
+// while "5." reads as 5. The error adds a hint for a decimal comma and for a magnitude out of range.
 double ParseNumber(std::string_view token, std::string_view what) {
     std::string_view digits = token;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || ec != std::errc() || end != last ||
         !std::isfinite(value) || std::fabs(value) > 3.4e38 ||
-        !(IsDigitAscii(digits.back()) || digits.back() == '.'))
-        throw LineError(std::string(what) + " is no number: \"" + Shown(token) + "\"");
+        !(IsDigitAscii(digits.back()) || digits.back() == '.')) {
+        const char* hint = "";
+        // from_chars stops at the comma of "0,5" and leaves value at 0 when the result is out of
+        // range, so that case shows only in ec.
+        if (end != last && *end == ',')
+            hint = " (the decimal mark is \".\", not \",\")";
+        else if (end == last && (ec == std::errc::result_out_of_range ||
+                                 (std::isfinite(value) && std::fabs(value) > 3.4e38)))
+            hint = " (its magnitude is above 3.4e38 or too small to store)";
+        throw LineError(std::string(what) + " is no number: \"" + Shown(token) + "\"" + hint);
+    }
     return value;
 }
 
@@ -177,10 +187,21 @@
     return IsAlnumAscii(c) || c == '_' || c == '.' || c == '~' || c == '[' || c == ']';
 }
 
-// A symbol or controller name: letters, digits, "_", ".", "~", "[", "]", at most 128 bytes.
+// A symbol or controller name: letters, digits, "_", ".", "~", "[", "]", at most 128 bytes. The
+// error says which of these rules the token breaks.
 std::string Name(std::string token, std::string_view what) {
-    if (token.empty() || token.size() > 128 || !std::all_of(token.begin(), token.end(), NameCharacter))
-        throw LineError(std::string(what) + " \"" + Shown(token) + "\" is no name");
+    std::string why;
+    // Everything before the first refused byte is ASCII, so its index counts characters too.
+    const auto bad = std::find_if_not(token.begin(), token.end(), NameCharacter);
+    if (token.empty())
+        why = "it is empty";
+    else if (bad != token.end())
+        why = "character " + std::to_string(bad - token.begin() + 1) +
+              " is no ASCII letter, digit, \"_\", \".\", \"~\", \"[\" or \"]\"";
+    else if (token.size() > 128)
+        why = "it has " + std::to_string(token.size()) + " characters, at most 128 are allowed";
+    if (!why.empty())
+        throw LineError(std::string(what) + " \"" + Shown(token) + "\" is no name (" + why + ")");
     return token;
 }
 
